The test package can hold files, mutexes and events, restrict registry keys, fill a drive and replace a file, but it says nothing when one of these fails. A test that relies on a held file can then pass although nothing was held.

Add a `/results` argument. With it, the record gets one line, `result N OPTION`, for each of the first 64 such options, in the order given and straight after the command line. N is the Windows error code, or 0 when the option did its work. Without `/results`, the record and the exit code must stay as they are.

The options that act on the system all discard their outcome today. `/hold:` and `/holdwrite:` call `CreateFileW` and drop the returned handle, `/holdmutex:` and `/ownmutex:` do the same with `CreateMutexW`, and `/holdevent:` does it with `CreateEventW`. Dropping the handle is deliberate, because the process's end releases it. The side effect is that a failed call looks exactly like a successful one.

The helper functions have the same gap. `FillDrive` returns nothing, whether it could not create its file or really ran the drive full. `RestrictKey` returns early for a name under neither root and for a key it cannot create, and it ignores the value of `RegSetKeySecurity`. The `/replace:` branch ignores both `MoveFileExW` and `CopyFileW`, and it does nothing at all when the argument has no `*`.

This matters because the program exists to set up a hostile condition for something else. If the condition is never established, a check that the other side copes with it can succeed for the wrong reason. The existing `/tamper:` option already shows the right habit: it writes error codes to the record, with 0 meaning that the operation was allowed. I want the acting options to be able to report in the same way.

I make the report opt-in through `/results`. Writing failure lines unconditionally would be simpler, but a test probably counts or compares the lines of the record, and an extra line could disturb it. Turning a failure into a different exit code is worse, since the exit code is what the arguments are meant to choose. With an explicit argument, a command line that does not contain `/results` leaves the same record and returns the same code as before.

The lines cannot be written while the arguments are being parsed. A later `/record:` may still change the path, and the command line should remain the first line that a run appends. Postponing the actions until after the record is written is no better: a test may take the appearance of the command line as the sign that the file is already held. So the actions stay where they are in the loop, `NoteOutcome` keeps the argument and its error code, and the results are appended right after `GetCommandLineW()` has been recorded and before the mutex probes.

The kept argument is just the pointer from `__wargv`, which stays valid for the whole run, so nothing needs copying. The store is a fixed array of 64 entries, in the same spirit as the fixed buffers elsewhere in the loop. Options beyond the 64th still act but get no result line, and the usage comment says so. That is far more than a sensible command line uses, and it avoids introducing allocation into such a small program.

Reading the error code needs care, because `GetLastError` alone is not a verdict. `/hold:` uses `OPEN_ALWAYS`, and that mode sets `ERROR_ALREADY_EXISTS` when it successfully opens a file that was there. `HoldFile` therefore looks at the handle first and asks for the error only when the handle is `INVALID_HANDLE_VALUE`. The event branch follows the same rule with a null handle.

The two mutex options deserve different answers. For `/holdmutex:`, a mutex that existed before is still kept open, so a valid handle means 0. For `/ownmutex:`, `CreateMutexW` ignores the request for initial ownership when the mutex already exists, so the program holds a handle but does not own the mutex. `HoldMutex` reports 183, `ERROR_ALREADY_EXISTS`, in that case. It clears the last error before the call so that a stale value cannot be mistaken for a result. I do not try to acquire the mutex afterwards, because that would change what the option does.

`FillDrive` is unusual because it ends with an error when it succeeds. Its loop halves the write size until not even one byte fits, so the expected last error is `ERROR_DISK_FULL`. I keep the error of the last failed write and translate that one code to 0; any other code is returned as it is. The sequence of writes remains the same: each size is still repeated until a write fails or comes up short. A file that cannot be created returns its own error.

For `/replace:` I move the work into `PutInPlace`, which still attempts the copy even when the rename fails, as happens now. It returns the first error of the two steps. If the target does not exist, the rename fails with 2 and the copy may still succeed, and the result is then 2. I think that is the honest answer, since the option is meant to replace an existing file and nothing was there to move aside. An argument without `*` yields 87, `ERROR_INVALID_PARAMETER`, and `RestrictKey` gives the same code for a name that starts with neither `HKLM\` nor `HKCU\`.

Take `/hold:C:\none\a.txt /results`, where `C:\none` does not exist. Under the present lines, `CreateFileW` fails, `/results` is ignored like any unknown argument, and the record receives only the command line. Under the new lines, the command line is followed by `result 3 /hold:C:\none\a.txt`, 3 being `ERROR_PATH_NOT_FOUND`. If the directory exists and the file can be opened, the second line starts with `result 0` instead, whether or not the file was there before.

As a second example, take `/holdmutex:Demo /ownmutex:Demo /results`, with no object of that name beforehand. Today the record gives no hint that the second option failed to gain ownership. With the change it shows `result 0 /holdmutex:Demo` and then `result 183 /ownmutex:Demo`. Given alone in the same situation, `/ownmutex:Demo` reports 0.

The code stands before the option text in the line on purpose. An argument can be longer than the line buffer, which has room for two paths of `MAX_PATH` characters and a little more. Should the text be cut, the tail of a path is lost but the error code survives. I compare `/results` as a whole word without regard to case, so a longer argument that merely begins with those letters is still ignored.

Tests should pin down a few things: a failing `/hold:` gives its error code, a `/hold:` on an existing file gives 0, `/ownmutex:` on an existing mutex gives 183, and several options report in the order given even when `/record:` or `/results` comes last. One more run without `/results` should confirm that a failing option adds no line. Filling a drive needs a small volume of its own, so the translation of `ERROR_DISK_FULL` is best checked wherever such a volume is already set up.

@@ -27,6 +27,11 @@
 //                 as someone who would swap a package while it runs; appends
 //                 "tamper PATH write W rename R delete D" to the record, W, R and D the error
 //                 codes (0: it was allowed)
+//   /results     append "result N OPTION" to the record, after the command line, for each of
+//                the first 64 options that hold, own, lock, seal, fill or replace something,
+//                in the order given: N is the error code (0: it was done), OPTION the
+//                argument. 183 for /ownmutex: the mutex existed, so the program does not own
+//                it; 87: the argument of /replace, /lockkey or /sealkey is malformed
 // Every other argument is ignored, so the program can also stand in for msiexec.
 #include <windows.h>
 
@@ -68,36 +73,106 @@
     }
 }
 
-// Ever smaller writes until not even one byte fits.
-void FillDrive(const wchar_t* path)
+// An option that acts, as it was given, and the error code it ended with (0: it was done).
+struct Outcome {
+    const wchar_t* option;
+    DWORD error;
+};
+
+Outcome outcomes[64];
+int outcomeCount = 0;
+
+// Kept until all arguments are read: only then is it known where the record is.
+void NoteOutcome(const wchar_t* option, DWORD error)
+{
+    if (outcomeCount < 64) {
+        outcomes[outcomeCount].option = option;
+        outcomes[outcomeCount].error = error;
+        ++outcomeCount;
+    }
+}
+
+// Opens the file and leaves it open on purpose: the process's end releases it.
+DWORD HoldFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    // The handle decides: OPEN_ALWAYS sets an error code even when it opens the file.
+    return file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+}
+
+// Creates the mutex and leaves it open on purpose, as the setup's own lock is.
+DWORD HoldMutex(const wchar_t* name, bool own)
+{
+    SetLastError(0);
+    HANDLE mutex = CreateMutexW(nullptr, own ? TRUE : FALSE, name);
+    const DWORD error = GetLastError();
+    // One that existed before is held all the same, but it is not owned.
+    if (mutex != nullptr && !own) {
+        return 0;
+    }
+    return error;
+}
+
+// Ever smaller writes until not even one byte fits. Returns 0 when the drive is full, else
+// the error code that ended the writing.
+DWORD FillDrive(const wchar_t* path)
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        return GetLastError();
     }
     static char block[65536];
+    DWORD error = 0;
     for (DWORD size = sizeof(block); size != 0; size /= 2) {
         DWORD written = size;
-        while (written == size && WriteFile(file, block, size, &written, nullptr)) {
+        while (written == size) {
+            if (!WriteFile(file, block, size, &written, nullptr)) {
+                error = GetLastError();
+                break;
+            }
         }
     }
     CloseHandle(file);
+    return error == ERROR_DISK_FULL ? 0 : error;
+}
+
+// Takes NEW*TARGET: renames TARGET aside and copies NEW to its place. The copy is tried even
+// when the renaming fails; returns the error code of the first step that failed.
+DWORD PutInPlace(const wchar_t* pair)
+{
+    static wchar_t files[2 * MAX_PATH];
+    lstrcpynW(files, pair, 2 * MAX_PATH);
+    wchar_t* star = std::wcschr(files, L'*');
+    if (star == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    *star = L'\0';
+    static wchar_t aside[MAX_PATH + 8];
+    _snwprintf(aside, MAX_PATH + 8, L"%s.old", star + 1);
+    aside[MAX_PATH + 7] = L'\0';
+    const DWORD rename =
+        MoveFileExW(star + 1, aside, MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+    const DWORD copy = CopyFileW(files, star + 1, FALSE) ? 0 : GetLastError();
+    return rename != 0 ? rename : copy;
 }
 
 // Gives the key a DACL that lets everyone do only what is allowed (nothing: an empty DACL).
-void RestrictKey(const wchar_t* name, DWORD allowed)
+// Returns the error code, 0 when the key has the DACL.
+DWORD RestrictKey(const wchar_t* name, DWORD allowed)
 {
     HKEY root = HKEY_CURRENT_USER;
     if (StartsWithIgnoreCase(name, L"HKLM\\")) {
         root = HKEY_LOCAL_MACHINE;
     } else if (!StartsWithIgnoreCase(name, L"HKCU\\")) {
-        return;
+        return ERROR_INVALID_PARAMETER;
     }
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, name + 5, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        return;
+    DWORD error = static_cast<DWORD>(RegCreateKeyExW(root, name + 5, 0, nullptr, 0,
+                                                     KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    if (error != 0) {
+        return error;
     }
     static BYTE aclBytes[256];
     PACL acl = reinterpret_cast<PACL>(aclBytes);
@@ -109,11 +184,17 @@
         if (allowed == 0 || AddAccessAllowedAce(acl, ACL_REVISION, allowed, everyone)) {
             InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
             SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-            RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+            error = static_cast<DWORD>(
+                RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor));
+        } else {
+            error = GetLastError();
         }
         FreeSid(everyone);
+    } else {
+        error = GetLastError();
     }
     RegCloseKey(key);
+    return error;
 }
 
 }  // namespace
@@ -138,6 +219,7 @@
     static wchar_t probes[16][MAX_PATH];
     int probeCount = 0;
     static wchar_t tamper[MAX_PATH];
+    bool results = false;
     for (int i = 1; i < __argc; ++i) {
         const wchar_t* argument = __wargv[i];
         if (StartsWithIgnoreCase(argument, L"/exit:")) {
@@ -149,46 +231,44 @@
         } else if (StartsWithIgnoreCase(argument, L"/record:")) {
             lstrcpynW(record, argument + 8, MAX_PATH);
         } else if (StartsWithIgnoreCase(argument, L"/holdmutex:")) {
-            // Left open on purpose, as the setup's own lock is.
-            CreateMutexW(nullptr, FALSE, argument + 11);
+            NoteOutcome(argument, HoldMutex(argument + 11, false));
         } else if (StartsWithIgnoreCase(argument, L"/replace:")) {
-            static wchar_t files[2 * MAX_PATH];
-            lstrcpynW(files, argument + 9, 2 * MAX_PATH);
-            wchar_t* star = std::wcschr(files, L'*');
-            if (star != nullptr) {
-                *star = L'\0';
-                static wchar_t aside[MAX_PATH + 8];
-                _snwprintf(aside, MAX_PATH + 8, L"%s.old", star + 1);
-                aside[MAX_PATH + 7] = L'\0';
-                MoveFileExW(star + 1, aside, MOVEFILE_REPLACE_EXISTING);
-                CopyFileW(files, star + 1, FALSE);
-            }
+            NoteOutcome(argument, PutInPlace(argument + 9));
         } else if (StartsWithIgnoreCase(argument, L"/fill:")) {
-            FillDrive(argument + 6);
+            NoteOutcome(argument, FillDrive(argument + 6));
         } else if (StartsWithIgnoreCase(argument, L"/ownmutex:")) {
-            CreateMutexW(nullptr, TRUE, argument + 10);
+            NoteOutcome(argument, HoldMutex(argument + 10, true));
         } else if (StartsWithIgnoreCase(argument, L"/holdevent:")) {
-            // An object of another kind under a mutex's name.
-            CreateEventW(nullptr, TRUE, FALSE, argument + 11);
+            // An object of another kind under a mutex's name, left open on purpose.
+            HANDLE event = CreateEventW(nullptr, TRUE, FALSE, argument + 11);
+            NoteOutcome(argument, event != nullptr ? 0 : GetLastError());
         } else if (StartsWithIgnoreCase(argument, L"/tamper:")) {
             lstrcpynW(tamper, argument + 8, MAX_PATH);
+        } else if (lstrcmpiW(argument, L"/results") == 0) {
+            results = true;
         } else if (StartsWithIgnoreCase(argument, L"/probemutex:") && probeCount < 16) {
             lstrcpynW(probes[probeCount++], argument + 12, MAX_PATH);
         } else if (StartsWithIgnoreCase(argument, L"/holdwrite:")) {
-            // Left open on purpose, as /hold.
-            CreateFileW(argument + 11, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            NoteOutcome(argument, HoldFile(argument + 11, GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
         } else if (StartsWithIgnoreCase(argument, L"/lockkey:")) {
-            RestrictKey(argument + 9, KEY_READ);
+            NoteOutcome(argument, RestrictKey(argument + 9, KEY_READ));
         } else if (StartsWithIgnoreCase(argument, L"/sealkey:")) {
-            RestrictKey(argument + 9, 0);
+            NoteOutcome(argument, RestrictKey(argument + 9, 0));
         } else if (StartsWithIgnoreCase(argument, L"/hold:")) {
-            // Left open on purpose: the process's end releases it.
-            CreateFileW(argument + 6, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+            NoteOutcome(argument,
+                        HoldFile(argument + 6, GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS));
         }
     }
     AppendRecord(record, GetCommandLineW());
+    for (int i = 0; results && i < outcomeCount; ++i) {
+        // The code comes first, so that an overlong option cannot push it out of the line.
+        static wchar_t line[2 * MAX_PATH + 48];
+        _snwprintf(line, 2 * MAX_PATH + 48, L"result %lu %s", outcomes[i].error,
+                   outcomes[i].option);
+        line[2 * MAX_PATH + 47] = L'\0';
+        AppendRecord(record, line);
+    }
     for (int i = 0; i < probeCount; ++i) {
         HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, probes[i]);
         static wchar_t line[MAX_PATH + 32];
